In the favourites store, the link between a favourite's name, file and folder and their keys in the data file is spelled out separately for reading and for writing, so the two can drift apart without the compiler noticing. The display name and the kind of an entry each handle a missing extension on their own, and the check for blanks and quotes around a file or folder is packed into expressions that are hard to follow. Please state each of these rules once and plainly. Stored records, names, kinds and accepted favourites must stay exactly as they are.

The record of a favourite has three parts, and the present code lists them twice. appendRecord appends one write for name, one for datei and one for dir, each with its own key from DataFileKeys. read then lists the same three keys again inside a braced return, where the position in the braces decides which member receives the value. Nothing ties the two lists together except the care of whoever changes them.

That positional return is the weaker half. All three members are QString, so if two lookups in read were swapped, the code would still compile and a folder would land in datei. The comment above the braces has to explain that they follow declaration order, which tells me that the code does not say it by itself. In appendRecord the key and the member at least stand on the same line.

I therefore want one table, Fields, whose entries pair a key with a pointer to the member that holds its value. appendRecord loops over it and writes favourite.*field.value under field.key, while read loops over it and assigns to the same expression. A wrong pair would then be wrong in both directions and would show up at once in the data file, instead of quietly mixing values on one side only.

The order of the table matters, because the header promises that Name, Datei and Dir are written in this order. I keep exactly that order in Fields, and its comment says that it is the writing order. For read the order has no effect on the result, since each value goes to a named member. The lookups still happen in the sequence they have today, and a slot still counts as free when its Name comes back empty.

A smaller alternative is a helper that only shortens the QString::fromUtf16 calls. It would make the lines shorter but would leave both lists in place, so the actual duplication would survive. Another is a pair of functions that convert a whole record to and from a list of strings, but that brings back the dependence on positions that I want to lose. Pointers to members cost one small struct and need no new include.

The second repetition is in the handling of file names. nameEnd returns the index of the dot that ends the name, or -1 when there is none, and displayName and kindOf each test for that -1. Both tests express the same fact, namely that a name without such a dot reaches to the end of the entry. If nameEnd returns entry.size() in that case, displayName is simply the text to the left of that position and kindOf is the lower-cased text from that position on.

For ".Notiz.txt" nothing moves: the loop skips the leading dot, the search starts at index 1 and finds the dot at index 6, so the name is ".Notiz" and the kind is ".txt" under both versions. For a project folder called "Projekt", nameEnd gives -1 today, and the two conditionals turn that into the whole entry and an empty kind. With the new return value it gives 7, left(7) is the whole of "Projekt" and mid(7) is empty, so the answers are the same.

The extreme inputs need a look as well. "..." consists of leading dots only, so the search starts at index 3 and finds nothing; nameEnd now gives 3, the name stays "..." and the kind stays empty. An empty entry gives 0, and both halves are empty. One subtle point is that kindOf returns a default-constructed QString today when there is no dot, whereas mid at the end of a string probably returns an empty but non-null one. The two compare equal and isEmpty is true for both, and the tests compare the kind's view, not whether it is null.

The third place is readsBack inside storable. Its quoted expression calls front and back directly and has to guard them with a size check, and the final return guards them again with value.isEmpty(). I prefer to deal with the empty value first, because an empty file or folder is allowed to pass, and then to name the first and last characters once. After that, the remaining rules read as plain conditions on first and last.

Returning early for an empty value skips the call to fits, so I have to be sure that fits would accept it. The documented limits are line breaks and excessive length, and empty text can violate neither. The size check of at least 2 must stay in the quoted test: a single quote character is its own first and last character, and without that check it would be refused although it passes today. The value 'a' in single quotes is still refused, and a value that opens with a double quote and closes with a single one still passes.

The comments have to follow the code. The one on nameEnd speaks of a dot and ends its worked example with -1, so it needs the new meaning, and the remark in read about the braces no longer applies. The introduction at the top should point to Fields. It also says that viewFor goes through nameEnd, but viewFor takes a kind that has already been cut off, so I name only displayName and kindOf there.

No caller should notice anything, since the signatures stay and the results are equal. A test should write a record in which name, datei and dir hold three different texts and look up each one under its own key in the data file, so that a mixed-up pair in the table cannot pass. For names, the useful cases are ".Notiz.txt", "...", an entry without a dot and "a.b.txt", whose kind is ".b.txt". For storable, it should cover an empty folder, a lone quote, a matching pair of quotes, a mismatched pair and a blank at either end.

@@ -2,8 +2,9 @@
  * Reads and writes favourites in the data file, one section per slot named by its number, and
  * derives display names and kinds from file names. Writes do not touch the file key by key: they
  * build a list of IniFiles changes and pass it to ApplyINIChanges in a single call, while read
- * fetches each key with GetINIString. storable screens a record before it is written. displayName,
- * kindOf and viewFor all go through nameEnd, so a name and its kind split at the same dot.
+ * fetches each key with GetINIString. Both take the keys and their members from Fields. storable
+ * screens a record before it is written. displayName and kindOf both cut at nameEnd, so a name
+ * and its kind split at the same dot.
  */
 #include "FavouritesStore.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+// One key of a favourite's section and the member that holds its value.
+struct Field
+{
+    const char16_t *key;
+    QString Favourite::*value;
+};
+
+// The whole record, in the order in which its keys are written.
+constexpr Field Fields[] = {
+    {DataFileKeys::FavouriteName, &Favourite::name},
+    {DataFileKeys::FavouriteFile, &Favourite::datei},
+    {DataFileKeys::FavouriteFolder, &Favourite::dir},
+};
 
 QString section(int slot)
 {
@@ -28,23 +43,25 @@
     using Kind = IniFiles::Change::Kind;
     // Only appended, not applied, so replaceAll can gather every slot's records into one
     // ApplyINIChanges call.
-    changes.append({Kind::Write, section(slot), QString::fromUtf16(DataFileKeys::FavouriteName), favourite.name});
-    changes.append({Kind::Write, section(slot), QString::fromUtf16(DataFileKeys::FavouriteFile), favourite.datei});
-    changes.append({Kind::Write, section(slot), QString::fromUtf16(DataFileKeys::FavouriteFolder), favourite.dir});
+    for (const Field &field : Fields) {
+        changes.append({Kind::Write, section(slot), QString::fromUtf16(field.key), favourite.*field.value});
+    }
 }
 
-// The dot that ends the name. Leading dots belong to the name: a hidden
+// Where the name ends: at the first dot after any leading ones, or at the end
+// of an entry without such a dot. Leading dots belong to the name: a hidden
 // document ".Notiz.txt" is listed as ".Notiz", and an empty name would leave
 // its slot free and its menu entry blank.
 qsizetype nameEnd(const QString &entry)
 {
     // Worked through: ".Notiz.txt" skips to index 1 and finds the dot at 6; "..." skips all three
-    // and finds none, so -1.
+    // and finds none, so 3, its size.
     qsizetype from = 0;
     while (from < entry.size() && entry.at(from) == u'.') {
         ++from;
     }
-    return entry.indexOf(u'.', from);
+    const qsizetype dot = entry.indexOf(u'.', from);
+    return dot >= 0 ? dot : entry.size();
 }
 
 } // namespace
@@ -60,11 +77,12 @@
 
 Favourite read(const QString &dataFile, int slot)
 {
-    // The braces fill name, datei, dir in declaration order; isFree then depends only on the Name
-    // lookup.
-    return {IniFiles::GetINIString(dataFile, section(slot), QString::fromUtf16(DataFileKeys::FavouriteName)),
-            IniFiles::GetINIString(dataFile, section(slot), QString::fromUtf16(DataFileKeys::FavouriteFile)),
-            IniFiles::GetINIString(dataFile, section(slot), QString::fromUtf16(DataFileKeys::FavouriteFolder))};
+    // A missing key reads as empty text; isFree then depends only on the Name lookup.
+    Favourite favourite;
+    for (const Field &field : Fields) {
+        favourite.*field.value = IniFiles::GetINIString(dataFile, section(slot), QString::fromUtf16(field.key));
+    }
+    return favourite;
 }
 
 bool write(const QString &dataFile, int slot, const Favourite &favourite)
@@ -98,11 +116,15 @@
     // Blanks around the name only change its caption; around the file or
     // folder they would break the link, and quotes around them would go.
     const auto readsBack = [&](const QString &value) {
+        // An empty file or folder passes.
+        if (value.isEmpty()) {
+            return true;
+        }
+        const QChar first = value.front();
+        const QChar last = value.back();
         // Only a matching pair counts as quoted: "'a'" is refused, "\"a'" or a lone quote passes.
-        const bool quoted =
-            value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-        // An empty file or folder passes.
-        return fits(value) && !quoted && (value.isEmpty() || (!blank(value.front()) && !blank(value.back())));
+        const bool quoted = value.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+        return fits(value) && !quoted && !blank(first) && !blank(last);
     };
     return std::any_of(favourite.name.begin(), favourite.name.end(), [&](QChar c) { return !blank(c); }) &&
            fits(favourite.name) && readsBack(favourite.datei) && readsBack(favourite.dir);
@@ -121,16 +143,14 @@
 
 QString displayName(const QString &entry)
 {
-    const qsizetype dot = nameEnd(entry);
-    return dot >= 0 ? entry.left(dot) : entry;
+    return entry.left(nameEnd(entry));
 }
 
 QString kindOf(const QString &datei)
 {
-    const qsizetype dot = nameEnd(datei);
     // The kind keeps the dot and all after it: "Modul.Bas" gives ".bas", but "a.b.txt" gives
-    // ".b.txt", which viewFor maps to -1.
-    return dot >= 0 ? datei.mid(dot).toLower() : QString();
+    // ".b.txt", which viewFor maps to -1. A name that runs to the end leaves an empty kind.
+    return datei.mid(nameEnd(datei)).toLower();
 }
 
 int viewFor(const QString &kind)
